The logger figures cover only one file set-up: files of 8 MiB with the default flush setting. At that size a rotation is so rare that its cost disappears in the average, and nothing shows what a flush after every line costs. Anyone choosing a size limit or the flush setting has no numbers to go by. Please measure writing with a flush after every line, from one thread and from several, and writing into files small enough to rotate often, at a few sizes. The existing benchmarks must keep their names, arguments and settings, so that older results stay comparable.

The logger benchmarks get their logger from `TempFileLogger`, whose constructor takes no parameters. It fills the config with `glog_copy_default_config_file`, then sets `max_size` to `8u << 20` and `max_rotation` to 2 before it calls `glog_create`. A benchmark that wants a different file set-up has no way to ask for one, and that is the root of the gap.

The size limit matters because it decides how often a rotation happens. Suppose one line comes to 80 characters with its header. At 8,388,608 bytes, about 104,857 lines fit into a file before the logger has to switch. Even if a rotation costs a thousand times as much as a line, it adds about one per cent to the average. The present figure is therefore a good measure of the plain write and says almost nothing about rotation.

The flush setting has a similar problem. `glog_config` has a `flush` field that makes the logger flush the stream after every line, and people turn it on when they do not want to lose the last lines before a crash. The present constructor never touches that field, so no run switches it on deliberately. The price is likely to be noticeable, since each line then probably costs a system call instead of a copy into the stream's buffer.

I want the varying settings in one small struct, `LoggerOptions`, which the constructor takes with a default. It holds `max_size`, with 8 MiB as its initial value, and `flush`, initially false. Two bare constructor parameters would also work, but a call such as `TempFileLogger(8u << 20, true)` does not say what `true` means. The default argument also means that a plain `TempFileLogger logger;` still compiles and still gets the 8 MiB limit.

One detail about `flush` needs care. The header documents the file defaults as 16 MiB, 8 indexes, level verbose, no period and no lifespan limit, but it does not mention flushing. If I assigned `options.flush` unconditionally, I could silently change what the existing benchmarks measure. So the constructor only ever switches the field on, and otherwise leaves whatever the default helper chose. That default is probably off, and it is worth confirming, because the flushed and plain figures would measure the same thing if it were on.

For the flushed writes I reuse the existing single-threaded body rather than copy it. It becomes `WriteLines`, which takes the options, and `BM_GlogWriteFile` turns into a one-line wrapper that passes the default ones. `BM_GlogWriteFileFlush` sets `flush` and calls the same function. Both are registered with the arguments 0 and 64, so each flushed figure has a plain counterpart with the same argument.

Another route would be a second argument on `BM_GlogWriteFile` itself. That would change the reported names from `BM_GlogWriteFile/0` to something like `BM_GlogWriteFile/0/0`, and any saved result that is compared by name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions keep the old names exactly as they are, at the cost of a few wrapper lines.

The threaded benchmark gets the same treatment. `glog` carries a spin lock, and if the flush happens while that lock is held, which is likely, the waiting threads pay for it too. That makes the flushed case with 4 threads more interesting than the one with a single thread. The shared body becomes `WriteLinesFromThreads`, and both registrations use `Threads(1)` and `Threads(4)`. The static pointer is now common to two benchmarks, which is safe because the library runs them one after another and thread 0 resets the pointer to null at the end of each run.

Rotation gets its own function, `BM_GlogRotate`, because its argument means something else: it is the size limit of a file, not the length of a dump. I register it at 4 KiB, 64 KiB and 1 MiB. With the same 80-character line, those limits give about 51, 819 and 13,107 lines per file. The first makes rotation a large share of the work, and the last should come close to the plain write, so the three figures together show where rotation stops mattering.

The time per pass alone is hard to interpret without knowing how many lines share one rotation. I therefore report a `lines_per_file` counter, computed as iterations times the limit divided by the characters written. For 80-character lines and a limit of 4096 it gives 51.2. It is a mean, and it can differ slightly from the real count, depending on whether the logger checks the limit before or after a line. The division only happens when `bytes` is above zero, so a run that fails on its first line does not divide by zero.

There is one failure that matters far more here than elsewhere. `glog_write` returns 0 and drops the line when a file rotation fails, and a dropped line is cheap, so a broken run would look fast. The rotation loop therefore checks each result, and on 0 it calls `SkipWithError` and breaks out. The check is one predictable comparison per pass, which is negligible next to a file write. A logger that cannot be created is reported with the same message that the single-threaded benchmark already uses.

The comment about 8,388,608 has to move along with the value, from the constructor to the struct member, because the constructor will no longer know which limit it applies. The introductory comment at the top also lists what the logger benchmarks cover, so it has to mention flushing and frequent rotation. Nothing in the library changes, because `flush` and `max_size` are already public fields of `glog_config`.

To check the result, I would list the registered benchmarks and confirm that `BM_GlogWriteFile/0`, `BM_GlogWriteFile/64` and the two threaded entries still appear under their old names. I would then check that `lines_per_file` grows by a factor of about 16 from each rotation size to the next. Two side effects are worth knowing about: a full run takes longer, and a filter of `BM_GlogWriteFile` also matches the flushed variants, because the filter is a regular expression and their names start the same way.

@@ -1,5 +1,6 @@
 // Throughput of the logger (a filtered-out line, a line into a rotating
-// file, with and without a dump), of MD5 and of the number parsers.
+// file, with and without a dump, with a flush after every line and with
+// frequent rotation), of MD5 and of the number parsers.
 #include <korvodds/arch.h>
 #include <korvodds/glog.h>
 #include <korvodds/md5.h>
@@ -15,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The settings in which the logger benchmarks differ. The initial values are those of the plain
+// runs.
+struct LoggerOptions {
+  // Size limit of one file. The initial value is 8,388,608, large enough that many short lines fit
+  // between two rotations.
+  uint64_t max_size = 8u << 20;
+  // Flush the stream after every line; false keeps the library's default.
+  bool flush = false;
+};
+
 // A file logger in a fresh temporary directory, removed afterwards.
 class TempFileLogger {
  public:
-  TempFileLogger() {
+  explicit TempFileLogger(const LoggerOptions &options = LoggerOptions()) {
     std::string tmpl = (fs::temp_directory_path() / "korvo_bench_glog_XXXXXX").string();
     // mkdtemp fills in the name inside `tmpl` itself. On failure `dir_` stays empty, which the
     // destructor checks before it removes anything.
@@ -27,8 +38,9 @@
     glog_config config;
     glog_copy_default_config_file(&config, path_.c_str());
     config.tag = "bench";
-    // The limit is 8,388,608, large enough that many short lines fit between two rotations.
-    config.max_size = 8u << 20;
+    config.max_size = options.max_size;
+    // Only ever switched on here, so that the plain runs measure the default configuration.
+    if (options.flush) config.flush = true;
     config.max_rotation = 2;
     log_ = glog_create(&config);
   }
@@ -63,8 +75,10 @@
 }
 BENCHMARK(BM_GlogFilteredOut);
 
-void BM_GlogWriteFile(benchmark::State &state) {
-  TempFileLogger logger;
+// Writes one line per pass through a logger made with `options`. The benchmark's argument is the
+// length of the dump, 0 for none.
+void WriteLines(benchmark::State &state, const LoggerOptions &options) {
+  TempFileLogger logger(options);
   if (logger.get() == nullptr) {
     state.SkipWithError("cannot create the file logger");
     return;
@@ -78,15 +92,57 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GlogWriteFile(benchmark::State &state) { WriteLines(state, LoggerOptions()); }
 BENCHMARK(BM_GlogWriteFile)->Arg(0)->Arg(64);
 
-void BM_GlogWriteFileThreads(benchmark::State &state) {
+// The same lines with a flush after each; the difference to BM_GlogWriteFile is its price.
+void BM_GlogWriteFileFlush(benchmark::State &state) {
+  LoggerOptions options;
+  options.flush = true;
+  WriteLines(state, options);
+}
+BENCHMARK(BM_GlogWriteFileFlush)->Arg(0)->Arg(64);
+
+// Short lines into small files. The argument is the size limit of one file: the smaller it is, the
+// fewer lines share the cost of a rotation.
+void BM_GlogRotate(benchmark::State &state) {
+  LoggerOptions options;
+  options.max_size = static_cast<uint64_t>(state.range(0));
+  TempFileLogger logger(options);
+  if (logger.get() == nullptr) {
+    state.SkipWithError("cannot create the file logger");
+    return;
+  }
+  int64_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const int64_t written = glog_write(logger.get(), GLOG_LEVEL_INFO, 0, nullptr, 0,
+                                       "participant %d matched writer %08x", ++i, 0xC2u);
+    // A failed rotation drops the line, which would make the run look fast.
+    if (written == 0) {
+      state.SkipWithError("a file rotation failed");
+      break;
+    }
+    bytes += written;
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+  // The mean number of lines between two rotations, needed to read the time per line.
+  if (bytes > 0)
+    state.counters["lines_per_file"] = static_cast<double>(state.iterations()) *
+                                       static_cast<double>(state.range(0)) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_GlogRotate)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Writes one line per pass and thread through a single logger made with `options`.
+void WriteLinesFromThreads(benchmark::State &state, const LoggerOptions &options) {
   // Static, so that all threads of a run write through one logger and the figure includes their
   // contention.
   static TempFileLogger *shared = nullptr;
   // Thread 0 alone creates the logger. The library holds all threads at the start of the loop
   // until each has arrived, so the others read the pointer only after it is set.
-  if (state.thread_index() == 0) shared = new TempFileLogger;
+  if (state.thread_index() == 0) shared = new TempFileLogger(options);
   int i = 0;
   for (auto _ : state) glog_write(shared->get(), GLOG_LEVEL_INFO, 0, nullptr, 0, "line %d", ++i);
   state.SetItemsProcessed(state.iterations());
@@ -97,7 +153,17 @@
     shared = nullptr;
   }
 }
+
+void BM_GlogWriteFileThreads(benchmark::State &state) { WriteLinesFromThreads(state, LoggerOptions()); }
 BENCHMARK(BM_GlogWriteFileThreads)->Threads(1)->Threads(4);
+
+// Contention when every line is also flushed.
+void BM_GlogWriteFileFlushThreads(benchmark::State &state) {
+  LoggerOptions options;
+  options.flush = true;
+  WriteLinesFromThreads(state, options);
+}
+BENCHMARK(BM_GlogWriteFileFlushThreads)->Threads(1)->Threads(4);
 
 void BM_Md5(benchmark::State &state) {
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
